On the Font Window page, "Create new window by dbl-click" stays checked and clickable when "Double-click opens Glyph Window" is off. Turning off only the first check therefore saves a setting that comes back with both checks on. The new-window choice should be available only while double-click opening is on, and turning opening off should turn it off too, so that the user's choice holds.

FontWindowOptionValues sets doubleClickOpens when ChartDoubleClick is anything but zero, and doubleClickNewWindow when bit 0x2 is set. The second choice therefore has no meaning without the first, yet the page treats them as unrelated. UpdateDependentControls reads kCaptions, kTemplates and kPreviewMarks and leaves the double-click pair alone, while OnCommand only marks the page modified when kDoubleClickOpens is clicked. The user can thus leave the page with opening off and the new-window check on, a combination that the record cannot give back.

Take a record holding 0x3, where both checks show. The user unchecks opening and accepts. Today the new-window check stays on, and since the values are stored as one bit per check, ChartDoubleClick becomes 0x2. The next time the page is built, 0x2 is not zero, so both checks are on again and the user's change is lost. With the new behaviour the same click also clears the new-window check, so the record gets 0 and both checks stay off. A record holding 0x1 ends at 0 after that click either way.

Greying alone is not enough. The rule on this page is that a greyed check keeps its state and is still stored, so a greyed but checked new-window box would still produce 0x2. I could drop the bit when storing instead, but StoreFontWindowOptionValues is documented as building ChartDoubleClick from its two checks, and its callers may rely on that. Clearing the check on the page also lets the user see what will be saved. I do the clearing in OnCommand and not in UpdateDependentControls, because the latter only derives enabled states and should not alter a check merely because it runs.

In the other direction, checking opening again enables the new-window check but leaves it unchecked, so the user has to ask for new windows again. I accept that, since restoring the earlier state would need somewhere to remember it. A record of 0 shows the new-window check greyed from the start, provided UpdateDependentControls runs when the page opens, as it probably does for the other dependent controls. A record holding just 0x2 still shows both checks on, because I leave the reading rule as it is. Four comments need to follow the behaviour: the one about indented items in FontWindowPageTemplate, the one about 0x2 in FontWindowOptionValues, the one above UpdateDependentControls, and the one in OnCommand about the three checks that UpdateDependentControls reads.

A test should open the page on 0x3, click opening off, and check that the new-window box is disabled and unchecked, that the page is modified, and that ChartDoubleClick is stored as 0. Clicking opening on again should enable the box and store 0x1. It is also worth pinning that turning off kPreviewMarks still leaves the states of kHintingMarks and kMaskMarks unchanged, because the clearing applies to the double-click pair alone.

@@ -253,8 +253,9 @@
   return t;
 }
 
-// Lays out the Font Window page. Items indented to x = 24 belong to the check above them, though
-// not all of them are greyed by UpdateDependentControls.
+// Lays out the Font Window page. Checks indented to x = 24 belong to a check above them, and
+// UpdateDependentControls greys them while that one is off. The sorting list is indented under its
+// label only and is always enabled.
 DialogTemplate FontWindowPageTemplate() {
   using namespace chart_page_id;
   DialogTemplate t = BlankGeneralPagesTemplate("Font Window", 290, 260);
@@ -429,7 +430,8 @@
   // Any bit opens a glyph window on a double click; bit 1 a new one.
   v.doubleClickOpens = GeneralPagesCheck(o.ChartDoubleClick != 0);
   // Tested apart from the line above: a record holding just 0x2 shows both checks on and is then
-  // stored as 0x3.
+  // stored as 0x3. The page clears the second check together with the first, so that it does not
+  // leave such a record itself.
   v.doubleClickNewWindow = GeneralPagesCheck((o.ChartDoubleClick & 0x2) != 0);
   v.dragDrop = GeneralPagesCheck(o.ChartDragDrop != 0);
   v.smoothIcons = GeneralPagesCheck((o.ChartStyle & kChartStyleSmoothIcons) != 0);
@@ -658,19 +660,22 @@
   ui::ExchangeCheck(dx, kAutoHide, v.autoHide);
 }
 
-// Greys what has no effect at the moment: the font buttons follow their own checks and the two
-// marks follow the additional information check. A greyed check keeps its state and is still
-// exchanged and stored.
+// Greys what has no effect at the moment: the font buttons follow their own checks, the two marks
+// follow the additional information check and the new window check follows the double-click one.
+// No check is changed here: a greyed one keeps its state and is still exchanged and stored. The
+// new window check is the exception to that, and OnCommand clears it.
 void COptFontWindow::UpdateDependentControls() {
   using namespace chart_page_id;
   const bool captions = GeneralPagesChecked(this, kCaptions);
   const bool templates = GeneralPagesChecked(this, kTemplates);
   const bool marks = GeneralPagesChecked(this, kPreviewMarks);
+  const bool doubleClick = GeneralPagesChecked(this, kDoubleClickOpens);
   EnableDialogItem(this, kCaptionFont, captions);
   EnableDialogItem(this, kTemplateFont, templates);
   EnableDialogItem(this, kUseTemplateFont, templates);
   EnableDialogItem(this, kHintingMarks, marks);
   EnableDialogItem(this, kMaskMarks, marks);
+  EnableDialogItem(this, kDoubleClickNewWindow, doubleClick);
 }
 
 // `face` refers to one of the two fonts in values_, so an accepted choice is kept there at once,
@@ -716,16 +721,23 @@
     case kTemplateFont:
       ChooseFace(values_.templateFace);
       return true;
-    // The three checks that UpdateDependentControls reads. A check that comes to control other
-    // items belongs in this group and not in the one below.
+    // The checks that UpdateDependentControls reads, kDoubleClickOpens below among them. A check
+    // that comes to control other items belongs here and not in the last group.
     case kCaptions:
     case kTemplates:
     case kPreviewMarks:
       UpdateDependentControls();
       MarkModified();
       return true;
+    case kDoubleClickOpens:
+      // The new window bit alone would read back as both checks on, so the dependent check goes
+      // off with this one. It stays off when this one is checked again.
+      if (!GeneralPagesChecked(this, kDoubleClickOpens))
+        CheckDlgButton(kDoubleClickNewWindow, ui::bst::kUnchecked);
+      UpdateDependentControls();
+      MarkModified();
+      return true;
     case kAutoHide:
-    case kDoubleClickOpens:
     case kDoubleClickNewWindow:
     case kUseTemplateFont:
     case kAutoUnicode:
